The channel-order test for compositing draws opaque red onto an empty pixel, and red is stored as the same four bytes in RGBA and ABGR. A context that confused those two layouts would still pass. The test also skips alpha-first with the explicit big-endian 32-bit order, which the header promises, and it never blends over existing colour. The format tests name just one 16-bit byte order as refused and one explicit 32-bit order as accepted. Please make these tests tell the supported layouts apart, cover all of them, include translucent blending, and check both 16-bit orders with either premultiplied alpha position.

The test `FollowsTheContextsChannelOrder` draws one opaque red pixel into a one-pixel context and compares the four bytes of memory with an expected value for each bitmap info. The idea is right, but the picture is a poor choice. Green and blue are both 0, while red and alpha are both 255. Any layout mistake that only exchanges equal values therefore goes unnoticed.

The clearest case sits in the table itself. `kCGImageAlphaPremultipliedLast` expects 255, 0, 0, 255, and the same alpha info with `kCGBitmapByteOrder32Little`, marked ABGR, also expects 255, 0, 0, 255. If the context ignored the little-endian flag for alpha-last pixels and wrote plain RGBA, both rows would still pass. The BGRA row has a smaller blind spot of the same sort: exchanging green and blue leaves its expected 0, 0, 255, 255 unchanged.

The table is also one row short. The header says that `CGBitmapContextCreate` takes premultiplied alpha last or first, each in the default, 32Big or 32Little byte order. That makes six combinations, and the table holds five. The missing one is `kCGImageAlphaPremultipliedFirst` with `kCGBitmapByteOrder32Big`, which should give the same ARGB bytes as the default order.

A third gap is the target. The memory in this test starts as four zero bytes, so source-over has nothing to add from underneath. A compositor could store the source channels in the right places and still read the target's alpha or colour from the wrong ones. With a zero target, both versions leave identical bytes behind.

I want one description of the supported layouts that the tests share, because acceptance, plain drawing and blending all need the same six combinations. `ChannelLayout` holds the bitmap info and the byte index of red, green, blue and alpha within a pixel, and `kLayouts` lists the six. `InMemory` takes a pixel in RGBA order and returns its bytes as a given layout stores them.

The alternative is to keep literal expected bytes in each test. That works for a single picture, but with two pictures, a blend result and an untouched neighbour it means writing out the same permutation many times, and a slip there is hard to spot. Byte indices are still plain literals that a reader can check against the names RGBA, ARGB, BGRA and ABGR. They do not come from the code under test, so the tests do not merely repeat its answer.

For plain drawing I keep opaque red and add a second picture, 10, 20, 30, 40, which is valid premultiplied colour because no channel exceeds alpha. Onto a transparent pixel it should arrive unchanged apart from its order. In the ABGR layout the expected memory is 40, 30, 20, 10. A context that wrote RGBA there would leave 10, 20, 30, 40 and fail, whereas red alone gives 255, 0, 0, 255 either way. The alpha-first big-endian layout expects 40, 10, 20, 30.

Blending gets its own test, since it needs a target with colour in it. The target pixel is 20, 40, 60 at alpha 128, and the premultiplied picture is 100, 50, 25 at alpha 128. The target is scaled by 127 / 255 and rounded, which gives 10, 20, 30 and 64. The result is 110, 70, 55, 192, and no two of those channels are equal.

In ABGR the blended pixel must be stored as 192, 55, 70, 110. Suppose the compositor treated that memory as RGBA. The target bytes are 128, 60, 40, 20, so it would leave 164, 80, 45, 138, and every byte would be wrong. The present test cannot show a mistake in how the target is read, because its target is empty.

The blend test also draws a straight-alpha picture, 200, 100, 50 at alpha 128. Premultiplying with rounding gives 100, 50, 25, so the expected result is the same as for the premultiplied picture. That covers both `PixelAlpha` kinds in each layout with one set of expected numbers. None of the products involved falls on a rounding tie, so the numbers do not depend on how a half is rounded.

I make the blend target three pixels wide and draw only on the middle one. The outer two must keep the target's bytes. This catches a write that starts at the wrong byte and spills into a neighbour, which is a plausible mistake when alpha is the first byte of a pixel. A one-pixel context cannot reveal that, because it has no neighbours.

The format checks need the same breadth. Today the refusal of a 16-bit order is tried only with `kCGBitmapByteOrder16Little` and alpha last. The header answers 0 for any combination outside the supported ones, so `kCGBitmapByteOrder16Big` and the alpha-first variants belong there too. Two short nested loops cover the four pairs, including the one already checked, and the failure message prints the combined bitmap info.

On the accepting side, one explicit order is tried, `kCGBitmapByteOrder32Big` with alpha last. Looping over `kLayouts` keeps that case and adds the other five on the same 2 x 2 memory with 8-byte rows. I also compare `CGBitmapContextGetAlphaInfo` with the low five bits of the info, so that the byte-order flags do not leak into the alpha answer. I leave the full value of `CGBitmapContextGetBitmapInfo` alone, because the header does not say whether an explicit 32Big order is reported as given or as the default.

All of these expectations rest on the header's stated contract and on rounded source-over arithmetic, so they should hold for the program as it stands. The checks on opaque red stay, with the same bytes for the five layouts already in the table. Each failed pixel comparison names the bitmap info, which is enough to find the layout concerned, since the shared table lists the infos next to their channel orders.

@@ -36,6 +36,34 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// One supported pixel layout: the bitmap info that asks for it, and the index within the pixel's
+// four bytes at which each channel is stored.
+struct ChannelLayout {
+  CGBitmapInfo info;
+  size_t red, green, blue, alpha;
+};
+
+// Every combination of premultiplied alpha and byte order that CGBitmapContextCreate supports.
+constexpr ChannelLayout kLayouts[] = {
+    {kCGImageAlphaPremultipliedLast, 0, 1, 2, 3},                                // RGBA
+    {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 0, 1, 2, 3},      // RGBA
+    {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 3, 2, 1, 0},   // ABGR
+    {kCGImageAlphaPremultipliedFirst, 1, 2, 3, 0},                               // ARGB
+    {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 1, 2, 3, 0},     // ARGB
+    {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 2, 1, 0, 3},  // BGRA
+};
+
+// Reorders a pixel given as R, G, B, A into the bytes that layout stores. For example, 10, 20, 30,
+// 40 becomes 40, 30, 20, 10 in ABGR.
+Bytes InMemory(const ChannelLayout& layout, const Bytes& rgba) {
+  Bytes pixel(4);
+  pixel[layout.red] = rgba[0];
+  pixel[layout.green] = rgba[1];
+  pixel[layout.blue] = rgba[2];
+  pixel[layout.alpha] = rgba[3];
+  return pixel;
+}
 
 TEST(BitmapContext, DrawsIntoCallerMemoryOrItsOwn) {
   DeviceRGB rgb;
@@ -95,9 +123,13 @@
     EXPECT_EQ(CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(), alpha), nullptr)
         << "alpha info " << alpha << " is not premultiplied RGBA";
   }
-  EXPECT_EQ(CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(),
-                                  premultiplied | kCGBitmapByteOrder16Little),
-            nullptr);
+  // Both 16-bit byte orders are refused, wherever the premultiplied alpha is.
+  for (uint32_t alpha : {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst}) {
+    for (uint32_t order : {kCGBitmapByteOrder16Little, kCGBitmapByteOrder16Big}) {
+      EXPECT_EQ(CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(), alpha | order), nullptr)
+          << "bitmap info " << (alpha | order) << " has a 16-bit byte order";
+    }
+  }
   EXPECT_EQ(CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(), premultiplied | 0x100), nullptr)
       << "floating-point components are not supported";
   EXPECT_EQ(CGBitmapContextCreate(memory, 2, 2, 8, 8, nullptr, premultiplied), nullptr);
@@ -114,11 +146,13 @@
                                   premultiplied),
             nullptr)
       << "sizes whose product overflows are refused";
-  // Naming the big-endian 32-bit order explicitly is accepted.
-  CGContextRef big_order =
-      CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(), premultiplied | kCGBitmapByteOrder32Big);
-  EXPECT_NE(big_order, nullptr);
-  CGContextRelease(big_order);
+  // Each supported layout is accepted, and the alpha info comes back without the byte order.
+  for (const ChannelLayout& layout : kLayouts) {
+    CGContextRef context = CGBitmapContextCreate(memory, 2, 2, 8, 8, rgb.get(), layout.info);
+    EXPECT_NE(context, nullptr) << "bitmap info " << layout.info;
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), layout.info & kCGBitmapAlphaInfoMask);
+    CGContextRelease(context);
+  }
 }
 
 TEST(BitmapContext, ClearRectUsesLowerLeftOrigin) {
@@ -250,6 +284,39 @@
   }
 }
 
+TEST(Composite, BlendsOverExistingPixelsInEveryLayout) {
+  DeviceRGB rgb;
+  // The channels of each pixel all differ, so mixing up any two of them changes the result.
+  const Bytes target = {20, 40, 60, 128};
+  // Straight 200, 100, 50 premultiplies to 100, 50, 25, so both pictures blend alike.
+  const struct {
+    PixelAlpha kind;
+    uint8_t rgba[4];
+  } pictures[] = {
+      {PixelAlpha::kPremultiplied, {100, 50, 25, 128}},
+      {PixelAlpha::kStraight, {200, 100, 50, 128}},
+  };
+  // Source plus target * 127 / 255 rounded: 100 + 10, 50 + 20, 25 + 30 and 128 + 64.
+  const Bytes blended = {110, 70, 55, 192};
+  for (const ChannelLayout& layout : kLayouts) {
+    const Bytes before = InMemory(layout, target);
+    for (const auto& picture : pictures) {
+      Bytes memory;
+      for (int x = 0; x < 3; ++x) memory.insert(memory.end(), before.begin(), before.end());
+      CGContextRef context =
+          CGBitmapContextCreate(memory.data(), 3, 1, 8, 12, rgb.get(), layout.info);
+      ASSERT_NE(context, nullptr);
+      // Only the middle one of the three pixels is drawn on.
+      ASSERT_TRUE(CompositePixels(context, {picture.rgba, 1, 1, 4, picture.kind}, {1, 0}));
+      EXPECT_EQ(Pixel(memory, 12, 0, 0), before) << "bitmap info " << layout.info;
+      EXPECT_EQ(Pixel(memory, 12, 1, 0), InMemory(layout, blended))
+          << "bitmap info " << layout.info;
+      EXPECT_EQ(Pixel(memory, 12, 2, 0), before) << "bitmap info " << layout.info;
+      CGContextRelease(context);
+    }
+  }
+}
+
 TEST(Composite, ClipsAtEveryEdgeAndHonoursRowPadding) {
   DeviceRGB rgb;
   const size_t pitch = 20;  // 3 pixels and 8 bytes of padding per row
@@ -292,26 +359,19 @@
 
 TEST(Composite, FollowsTheContextsChannelOrder) {
   DeviceRGB rgb;
-  // Opaque red in R, G, B, A order. Each case shows where the context's layout puts those
-  // channels.
-  const uint8_t red[] = {255, 0, 0, 255};
-  const struct {
-    uint32_t info;
-    Bytes expected;
-  } cases[] = {
-      {kCGImageAlphaPremultipliedLast, {255, 0, 0, 255}},
-      {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {255, 0, 0, 255}},
-      {kCGImageAlphaPremultipliedFirst, {255, 255, 0, 0}},
-      {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {0, 0, 255, 255}},  // BGRA
-      {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {255, 0, 0, 255}},   // ABGR
-  };
-  for (const auto& c : cases) {
-    Bytes memory(4, 0);
-    CGContextRef context = CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, rgb.get(), c.info);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(CompositePixels(context, {red, 1, 1, 4, PixelAlpha::kPremultiplied}, {0, 0}));
-    EXPECT_EQ(memory, c.expected) << "bitmap info " << c.info;
-    CGContextRelease(context);
+  // Opaque red, then a pixel whose channels all differ, in R, G, B, A order. Red alone cannot tell
+  // RGBA from ABGR, because both store it as 255, 0, 0, 255.
+  const uint8_t pictures[][4] = {{255, 0, 0, 255}, {10, 20, 30, 40}};
+  for (const ChannelLayout& layout : kLayouts) {
+    for (const auto& rgba : pictures) {
+      Bytes memory(4, 0);
+      CGContextRef context =
+          CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, rgb.get(), layout.info);
+      ASSERT_NE(context, nullptr);
+      ASSERT_TRUE(CompositePixels(context, {rgba, 1, 1, 4, PixelAlpha::kPremultiplied}, {0, 0}));
+      EXPECT_EQ(memory, InMemory(layout, Bytes(rgba, rgba + 4))) << "bitmap info " << layout.info;
+      CGContextRelease(context);
+    }
   }
 }
 
